The name replacement table tests can judge a table other than the one they mean to set up. If the table fails to open, the test carries on against an empty one, where checks that expect a miss still pass. Rows listed out of key order are accepted silently. The unreadable record test would give the same "ab" answers if the key were absent. The unopened table test depends on earlier tests having closed the shared table. Make each test start from a closed table, stop when its setup fails, and tell an unreadable record from a missing key.

The fixture's `Open` is a plain member function that ends in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed open leaves `Open` and the test body continues with its next statement. The tests call `Open` as a bare statement and never ask whether it succeeded. A keyed table clears itself when opening fails, so the checks then run against an empty table.

That matters because much of this suite expects misses. An empty table answers `std::nullopt` for "capsule", "abd" and the overlong names, just as a correct table does, and `ResolveReplacedName` falls back to the reduced name. The tests that also expect a replacement would still turn red, but through a run of mismatches that hide the real cause. I want the failed setup to be the last thing such a test reports.

The second weakness is the key order. The comment on `Open` tells callers to list keys in ascending byte order, but nothing enforces it. Take the rows "ab", "abc", "Capsule". In byte order 'C' comes before 'a', so a lookup of "Capsule" first meets "abc", moves to the front half, ends at "ab" and reports the key as absent. Today `Open` accepts these rows, and an expected miss for such a key would pass for the wrong reason. With the new loop, the comparison of "ab" with "abc" holds, the comparison of "abc" with "Capsule" fails, and the message names row 2.

I compare neighbouring keys with `ASSERT_LT`, because the table's own search uses the same `std::string` ordering, and a failure prints both keys. The comparison is strict, so a duplicate key is rejected too; two rows with one key would leave one of them unreachable. Sorting inside `Open` is the obvious alternative, but it would hide the order from the reader of a test, and the comment already promises that rows are written as given. After opening, I also compare `Count()` with the number of rows, so that a table which opens with a different number of entries does not pass as a good setup.

To stop the test itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `Open` would also work, but every caller would then need its own assertion, and the detailed messages would still come from inside the helper. The macro keeps `Open` as it is to use. The braces and commas of the row lists are safe in it, because they sit inside the parentheses of the `Open` call and so form a single macro argument.

The unreadable record test has a subtler gap. For the row "ab" with the cut record, `Lookup("ab")` gives `std::nullopt` and `ResolveReplacedName("chr\\ab.mta")` gives "ab". If the key "ab" were missing from the table, both answers would be identical. Under the new lines each round first requires `Contains("ab")` to be true, which separates the two situations. Since `Contains` only searches the keys and reads no record, it does not disturb what the test measures. The second round also shows that a failed read does not lose the key.

The table is one object for the whole process, and `TearDown` clears it only after tests of this fixture. Another suite in the same binary could probably leave it open, and then the first test here would inherit foreign rows. For most tests `Open` replaces them, but the unopened table test never calls it. Clearing in `SetUp` as well removes that dependence. I keep `TearDown`, so that this suite does not leave its own rows behind, and I reword the comment to give both reasons.

No existing expectation changes. The row lists already in use are strictly ascending: the empty key precedes "ab", "ab" precedes "abc" because a prefix sorts first, and the run of 'k' comes last. The new assertions should therefore hold for all four lists, and what they pin down is the setup that the existing checks take for granted.

@@ -33,15 +33,20 @@
 
 class NameReplaceTest : public ::testing::Test {
 protected:
-    // The table is shared by the whole process, so each test must leave it closed; the test of an
-    // unopened table relies on this.
+    // The table is shared by the whole process. Each test starts with it closed, whatever ran
+    // before (the test of an unopened table relies on this), and leaves it closed for the others.
+    void SetUp() override { thv::GetNameReplaceTable().Clear(); }
     void TearDown() override { thv::GetNameReplaceTable().Clear(); }
 
     // Writes the rows in the order given, without sorting. Since the lookup halves the key range,
-    // callers must list keys in ascending byte order: "Capsule", "ab", "abc", then the long run of
-    // 'k'.
+    // it would silently miss a key that is out of place, so keys must be listed in strictly
+    // ascending byte order: "Capsule", "ab", "abc", then the long run of 'k'. Any other order
+    // fails here. A failure returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Open(const Rows& rows)
     {
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            ASSERT_LT(rows[i - 1].first, rows[i].first) << "row " << i << " is out of key order";
         std::string keys;
         std::vector<std::string> records;
         for (const auto& [key, record] : rows) {
@@ -54,6 +59,7 @@
         bren::StreamRef stream(new bren::CMemoryStream(bytes_.data(), static_cast<DWORD>(bytes_.size()),
                                                        bren::STREAM_GENERIC_READ, bren::GROWTH_FIXED));
         ASSERT_TRUE(thv::GetNameReplaceTable().Open(stream));
+        ASSERT_EQ(thv::GetNameReplaceTable().Count(), static_cast<std::int32_t>(rows.size()));
     }
 
     iotest::LogCapture log_;
@@ -63,10 +69,10 @@
 TEST_F(NameReplaceTest, OnlyTheExactNameIsFound)
 {
     const std::string longest(254, 'k');
-    Open({{"Capsule", Record32("upper")},
-          {"ab", Record32("first")},
-          {"abc", Record32("second")},
-          {longest, Record32("longest")}});
+    ASSERT_NO_FATAL_FAILURE(Open({{"Capsule", Record32("upper")},
+                                  {"ab", Record32("first")},
+                                  {"abc", Record32("second")},
+                                  {longest, Record32("longest")}}));
     // Besides the hits, the cases try other letter case, a prefix, an extension and a same-length
     // neighbour of stored keys, and names of 255 and 300 characters, too long for a one-byte
     // length that counts the zero.
@@ -85,7 +91,7 @@
 
 TEST_F(NameReplaceTest, AnimationFileNamesAreReducedBeforeTheLookup)
 {
-    Open({{"ab", Record32("first")}, {"abc", Record32("second")}});
+    ASSERT_NO_FATAL_FAILURE(Open({{"ab", Record32("first")}, {"abc", Record32("second")}}));
     // The folder goes, with either slash, and then only the last extension: "deep\\er\\ab.x.mta"
     // becomes "ab.x". A reduced name without a row is returned as it is, its letter case kept.
     const std::pair<std::string, std::string> cases[] = {
@@ -99,7 +105,7 @@
 
 TEST_F(NameReplaceTest, AnEmptyKeyNamesWhatAMissingAnimationResolvesTo)
 {
-    Open({{"", Record32("default")}, {"ab", Record32("first")}});
+    ASSERT_NO_FATAL_FAILURE(Open({{"", Record32("default")}, {"ab", Record32("first")}}));
     EXPECT_EQ(thv::ResolveReplacedName(""), "default");
     EXPECT_EQ(thv::ResolveReplacedName("ab.mta"), "first");
 }
@@ -111,9 +117,12 @@
     std::string cut;
     iotest::PutU32(cut, 1000);
     cut += "xy";
-    Open({{"ab", cut}, {"abc", Record32("second")}});
+    ASSERT_NO_FATAL_FAILURE(Open({{"ab", cut}, {"abc", Record32("second")}}));
     // Asked twice to show that a failed read leaves nothing behind that changes the next answer.
+    // A missing key would give the same two answers, so each round also checks that the key is
+    // there.
     for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(thv::GetNameReplaceTable().Contains("ab"));
         EXPECT_EQ(thv::GetNameReplaceTable().Lookup("ab"), std::nullopt);
         EXPECT_EQ(thv::ResolveReplacedName("chr\\ab.mta"), "ab");
     }
